The check box tests read BM_GETCHECK only after several clicks, so a three-state box that never moves, or a disabled box toggled twice, still looks right. The tests should catch a wrong check state at the click that causes it.

The loop clicks the BS_AUTOCHECKBOX, BS_AUTO3STATE and BS_CHECKBOX buttons three times and reads their states only afterwards. Three is exactly the period of the BS_AUTO3STATE cycle, so the expected final value, BST_UNCHECKED, is also the value the box starts with. If that box ignored BM_CLICK, it would read 0 at the end and the check would pass. The BS_AUTOCHECKBOX has a similar hole: a box that latched on would read 1, 1, 1 and still satisfy the final BST_CHECKED.

The disabled test hides a fault in the same way. It sends a mouse click and then BM_CLICK to an automatic check box before reading the state once. If both toggled the box, it would go from 0 to 1 and back to 0, and BST_UNCHECKED would still match. The Clicks(16) count catches this only if the toggles also notify the frame. The last part, after EnableWindow(b, TRUE), counts the notification but does not show that the same click changes the check state.

I could change the loop to two or four clicks, but that only moves the blind spot and would alter the count of three that the manual box is expected to produce. Reading the states inside the loop keeps the three clicks and identifies the failing one. With working boxes, the BS_AUTO3STATE reads 1, 2, 0 and the BS_AUTOCHECKBOX reads 1, 0, 1, as the present comments say. A three-state box that ignores clicks now fails on the first pass, where 1 is expected and 0 is read. The checks after the loop stay, because they still state the end result.

PlatformTestPump moves into the loop so that each reading follows a drained queue, just as the final reading does today. It does not clear the log, so Clicks still counts across all three passes. In the disabled test, the injected mouse input is only queued, so it needs its own pump before the state is read and BM_CLICK is sent. After re-enabling, one mouse click should leave the box at BST_CHECKED. This probably holds because mouse and BM_CLICK presses should share the same toggle.

@@ -99,12 +99,20 @@
     // Stacked at y 20, 60 and 100 so the 24-pixel-high buttons do not overlap.
     HWND t = Make(BS_AUTO3STATE, 14, 20, 60);
     HWND manual = Make(BS_CHECKBOX, 15, 20, 100);
+    // The states are read after every click: three clicks bring the three-state box back to where
+    // it began, so its end state alone would not show that it moved.
+    const int cycle[] = {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED};
     for (int i = 0; i < 3; i++) {
         SendMessage(c, BM_CLICK, 0, 0);
         SendMessage(t, BM_CLICK, 0, 0);
         SendMessage(manual, BM_CLICK, 0, 0);
+        PlatformTestPump();
+        EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), i % 2 ? BST_UNCHECKED : BST_CHECKED)
+            << "after click " << i + 1;
+        EXPECT_EQ(SendMessage(t, BM_GETCHECK, 0, 0), cycle[i]) << "after click " << i + 1;
+        EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), BST_UNCHECKED)
+            << "after click " << i + 1;
     }
-    PlatformTestPump();
     EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);         // off, on, off, on
     EXPECT_EQ(SendMessage(t, BM_GETCHECK, 0, 0), BST_UNCHECKED);       // 1, 2, 0
     // The manual check box still notifies the owner on each click, three in all, while its state
@@ -120,7 +128,10 @@
     EnableWindow(b, FALSE);
     POINT p = Centre(b);
     PlatformTestClick(p.x, p.y);
-    // Neither the mouse nor BM_CLICK reaches a disabled button.
+    PlatformTestPump();
+    // Neither the mouse nor BM_CLICK reaches a disabled button. The state is read after each, since
+    // two toggles would cancel out.
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     SendMessage(b, BM_CLICK, 0, 0);
     PlatformTestPump();
     EXPECT_EQ(Clicks(16), 0);
@@ -130,6 +141,7 @@
     PlatformTestClick(p.x, p.y);
     PlatformTestPump();
     EXPECT_EQ(Clicks(16), 1);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(Buttons, GroupBoxesLetClicksThroughToWhatIsBehind) {
